The KD-tree build promises that the tree, the status and the budget charged do not depend on the thread count. The thread comparison checks only the tree, and only at depth 50, split threshold 0, no region and 512 MB. Please extend it to a shallow depth limit, the loosest threshold and a region cut, and to the real mesh when it is available. Successful builds should also be compared by what they charge. Builds refused for a small budget should give the same status on one thread and several, and leave the outputs untouched.

The thread comparison rests on buildWithThreads, which switches OpenMP between one thread and its normal team, calls vekrKDTreeBuildAlloc and returns the bytes of the block. SameTreeOnOneAndTwoThreads then compares two of those byte vectors for three meshes. That is a good check, but it covers a narrow slice of what the function promises. The comment on the exported function says that the tree, the status and the budget charged are all independent of the thread count.

The narrowness comes from the helper itself. Its VekrKDTreeBuildParams is fixed at depth 50, threshold 0.0f, 512 MB and a null region, so no caller can ask for anything else. It also returns only a std::vector<char>. It expects vekStsOk internally, so a refused build counts as a test failure rather than as a result that can be compared.

The uncovered settings matter because they change the shape of the work. A depth limit of 6 ends subtrees early, a threshold of 1.0f demands less gain per split, and a region cuts the triangles first. Each of them probably changes which subtrees are handed to which thread, so a race or an order dependence could hide there while the default settings stay clean.

Refusals are the second gap. The budget tests check vekStsMemBudget and vekStsNoMem with whatever thread setting happens to be in force. If storage is tracked per thread while the tree is being built, the point at which a build notices that it is short may well differ between one thread and several. The status that the caller receives must not differ, and nothing compares it today.

The helper should therefore take depth, threshold, budget and region, and return a Built, which already carries status, bytes and size. I give the new parameters defaults equal to today's fixed values, so the standard case stays easy to write. The expectation of vekStsOk moves out of the helper and into the comparison, which states the status it wants and asserts it for both thread settings. No check is lost by that move.

On a refusal the helper must not build a vector from the outputs. I start tree at nullptr and size at -1, and when the status is not vekStsOk I expect both to be unchanged before returning. The exported function documents that only success writes its outputs. The lines after the smallest-budget check already test this for 33 MB in the default thread setting, and the helper now tests it in both settings for every refusal it sees.

Charges need a different route, because the exported function does not report them. The existing build helper does, through stats.charged, but it has no thread switch. Adding a flag to it would put a sixth parameter on a helper that most of the tests use. A small scope object that sets the active-level limit and restores it in its destructor lets me wrap either helper instead. It also restores the limit when an ASSERT returns early, which a plain pair of set calls around a longer body would not do.

The comparison then does four builds when success is expected: the exported entry on one thread and on several, and the internal entry on one thread and on several. It asserts the status of each, compares the exported blocks with each other, compares each internal block with the exported one, and finally compares the two charges. When a refusal is expected, it stops after the two statuses. I deliberately do not compare the charges of a refused build, because how much has been charged when the shortage is noticed is an internal detail that I would have to check first.

For the settings I loop over depths 50 and 6, thresholds 0.0f and 1.0f, and no region or one box, which makes eight combinations and 32 builds. The mesh is 1500 random triangles, which should be enough for several threads to have something to do while the test stays quick. I keep the 512 MB budget there, so that the loosest threshold, which splits most readily, still has plenty of room.

As an example, take depth 6, threshold 1.0f and the region from -0.5 to 0.4 on x. Under the present lines this case cannot be expressed, because the helper always passes 50, 0.0f and nullptr. With the new helper those three values reach the parameter record. Both exported builds must return vekStsOk with equal bytes, and both internal builds must match those bytes and charge the same amount.

For a refusal, take the entry test. There need is 84 * 100000 + 12 * 300000 + 0x20001E0, which is 45554912 bytes, so below is 43. Today a 43 MB build is expected to give vekStsNoMem, which is -4, in one thread setting only. The old thread helper could not have been used for it: its budget is always 512 MB, and its own expectation of vekStsOk would fail on -4. Now -4 is asserted on one thread and on several, with tree still null and size still -1.

The small mesh gets the same treatment at 33 MB, 40 MB and one megabyte below the smallest budget that works, all of which must give vekStsMemBudget. The smallest working budget itself must succeed in both settings with equal trees and charges. That boundary is the most sensitive point, since a single extra working unit on one side would turn success into refusal. The 3000-triangle mesh adds the budget that is just enough for the units it opened and the short one that passes the entry test.

The real mesh joins through the same comparison at depth 50 and 512 MB, the settings its completeness check already uses. That test skips itself when the data file is absent, so the new call adds no new dependency. When the file is present, the call adds four more builds, which seems an acceptable price for the one mesh that is not synthetic.

One limit remains. On a machine where OpenMP offers a single thread, both settings run alone and the comparison passes trivially, exactly as it does now. I leave the thread count to the environment rather than forcing it, because the existing test makes the same choice. The comment at the top should also say that the thread check now covers trees, charges and refusals, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // The cost-driven build: structure and completeness of the trees on random,
-// flat and real meshes, the depth limit, determinism across thread counts,
-// the memory budget and its failures.
+// flat and real meshes, the depth limit, the same trees, charges and refusals
+// whatever the thread count, the memory budget and its failures.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -169,30 +169,87 @@
     expectValid(small, s, 50);
 }
 
-std::vector<char> buildWithThreads(const Mesh& m, bool parallel)
-{
-    const int levels = omp_get_max_active_levels();
-    omp_set_max_active_levels(parallel ? 1 : 0);
-    VekrKDTreeBuildParams p{VEKR_KDTREE_SAH_MAGIC, 50, 0.0f, 512u, nullptr};
+// Until the end of the scope, OpenMP regions run on one thread (parallel
+// false) or on OpenMP's own number of threads.
+class ThreadScope {
+public:
+    explicit ThreadScope(bool parallel) : levels_(omp_get_max_active_levels())
+    {
+        omp_set_max_active_levels(parallel ? 1 : 0);
+    }
+    ~ThreadScope() { omp_set_max_active_levels(levels_); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    int levels_;
+};
+
+// Builds through the exported entry, which reports no charges (stats stay
+// empty).  A refused build must leave both outputs as they were.
+Built buildWithThreads(const Mesh& m, bool parallel, int depth = 50, float thr = 0.0f,
+                       uint32_t mb = 512, const VekrBox3D* region = nullptr)
+{
+    const ThreadScope scope(parallel);
+    VekrKDTreeBuildParams p{VEKR_KDTREE_SAH_MAGIC, depth, thr, mb, region};
+    Built b;
     VekrKDTreeNode* tree = nullptr;
-    int size = 0;
-    const VekStatus st = vekrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(),
-                                              m.vertexCount(), m.triangleCount(), &size, &p);
-    omp_set_max_active_levels(levels);
-    EXPECT_EQ(st, vekStsOk);
-    std::vector<char> out(reinterpret_cast<char*>(tree), reinterpret_cast<char*>(tree) + size);
+    int size = -1;
+    b.status = vekrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(),
+                                    m.vertexCount(), m.triangleCount(), &size, &p);
+    if (b.status != vekStsOk) {
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(size, -1);
+        return b;
+    }
+    b.size = size;
+    b.bytes.assign(reinterpret_cast<char*>(tree), reinterpret_cast<char*>(tree) + size);
     vekrKDTreeFree(tree);
-    return out;
+    return b;
+}
+
+// One thread and several give the expected status and, on success, the same
+// block for the same charges.
+void expectSameOnThreads(const Mesh& m, VekStatus expected, int depth, float thr, uint32_t mb,
+                         const VekrBox3D* region = nullptr)
+{
+    const Built one = buildWithThreads(m, false, depth, thr, mb, region);
+    const Built two = buildWithThreads(m, true, depth, thr, mb, region);
+    ASSERT_EQ(one.status, expected);
+    ASSERT_EQ(two.status, expected);
+    if (expected != vekStsOk) return;
+    ASSERT_FALSE(one.bytes.empty());
+    EXPECT_EQ(one.bytes, two.bytes);
+    uint64_t charged[2] = {0, 0};
+    for (int parallel = 0; parallel < 2; ++parallel) {
+        const ThreadScope scope(parallel != 0);
+        const Built b = build(m, depth, thr, mb, region);
+        ASSERT_EQ(b.status, vekStsOk);
+        EXPECT_EQ(b.bytes, one.bytes);
+        charged[parallel] = b.stats.charged;
+    }
+    EXPECT_EQ(charged[0], charged[1]);
 }
 
 TEST(KDTreeBuild, SameTreeOnOneAndTwoThreads)
 {
     for (const Mesh& m : {vekr::test::randomTriangles(3000, 77, 0.1f), vekr::test::gridOfSquares(20),
                           vekr::test::bumpySphere(40, 60)}) {
-        const auto one = buildWithThreads(m, false);
-        const auto two = buildWithThreads(m, true);
-        ASSERT_FALSE(one.empty());
-        EXPECT_EQ(one, two);
+        expectSameOnThreads(m, vekStsOk, 50, 0.0f, 512);
+    }
+}
+
+TEST(KDTreeBuild, SameTreeOnOneAndTwoThreadsWithOtherSettings)
+{
+    const Mesh m = vekr::test::randomTriangles(1500, 9, 0.1f);
+    const VekrBox3D box{-0.5f, -0.25f, -2.0f, 0.4f, 0.6f, 0.3f};
+    for (int depth : {50, 6}) {
+        for (float thr : {0.0f, 1.0f}) {
+            for (bool cut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "depth=" << depth << " thr=" << thr << " cut=" << cut);
+                expectSameOnThreads(m, vekStsOk, depth, thr, 512, cut ? &box : nullptr);
+            }
+        }
     }
 }
 
@@ -205,6 +262,7 @@
     const Built b = build(m, 50, 0.0f, 512);
     expectValid(m, b, 50);
     EXPECT_GT(b.stats.parallelSearches, 0);
+    expectSameOnThreads(m, vekStsOk, 50, 0.0f, 512);
 }
 
 // ---- budget -------------------------------------------------------------
@@ -230,6 +288,12 @@
     ASSERT_EQ(ok.status, vekStsOk);
     EXPECT_EQ(ok.stats.unitsOpened, 1);
     EXPECT_LE(ok.stats.charged, uint64_t(smallest) << 20);
+    // The limit is the same on one thread and on several.
+    for (uint32_t mb : {33u, 40u, smallest - 1}) {
+        SCOPED_TRACE(testing::Message() << "mb=" << mb);
+        expectSameOnThreads(m, vekStsMemBudget, 50, 0.0f, mb);
+    }
+    expectSameOnThreads(m, vekStsOk, 50, 0.0f, smallest);
     // Through the export: 33 MB passes the entry tests and fails for lack of a unit.
     VekrKDTreeBuildParams p{VEKR_KDTREE_SAH_MAGIC, 50, 0.0f, 33u, nullptr};
     VekrKDTreeNode* tree = nullptr;
@@ -249,6 +313,7 @@
     const uint32_t below = uint32_t(need >> 20);  // need is not a whole number of MB
     EXPECT_EQ(build(m, 50, 0.0f, below).status, vekStsNoMem);
     EXPECT_NE(build(m, 50, 0.0f, below + 1).status, vekStsNoMem);
+    expectSameOnThreads(m, vekStsNoMem, 50, 0.0f, below);
 }
 
 TEST(KDTreeBudget, NeverExceededAndMemBudgetWhenAUnitIsMissing)
@@ -272,6 +337,9 @@
     const Built fail = build(m, 50, 0.0f, mbShort);
     EXPECT_EQ(fail.status, vekStsMemBudget);
     EXPECT_LE(fail.stats.charged, uint64_t(mbShort) << 20);
+    // Neither outcome depends on the thread count.
+    expectSameOnThreads(m, vekStsOk, 50, 0.0f, mbOk);
+    expectSameOnThreads(m, vekStsMemBudget, 50, 0.0f, mbShort);
 }
 
 TEST(KDTreeBudget, WorkUnitsChargeAndRefuse)
